When the USB refusal test or the receiver search test fails on what was posted to the sink, or because the search found nothing, the output does not show which messages the sink received. Include those messages in the failure output so that a failure can be diagnosed without a debugger.

Both tests hand a SinkRegistro to ConectaL, and the sink keeps every message with its number and, for a status message, its text. The checks reduce that record to a boolean before gtest sees it. EXPECT_TRUE(sink.mensajes.empty()) says only that the vector is not empty, and EXPECT_TRUE(com4) says only that no status contained "COM4". ASSERT_TRUE(ok) adds error.Texto, but that does not tell how far the search went before it gave up. This matters most in the search, which runs over pseudo-terminals with a timed sender, so a failure may be hard to repeat.

I want one small function in the anonymous namespace that turns the sink's record into text, streamed into those three checks. Streaming sink.Estados() would not be enough: it keeps only the WM_GPS_ESTADO entries, while the USB check fails on a message of any number. So the function walks mensajes and writes the number beside the text. Changing SinkRegistro itself would reach other tests that probably use it, and these checks do not need that.

Suppose the search posts two status messages, "COM1" and "COM2", and then fails. Today ASSERT_TRUE(ok) prints the error text alone. With the record streamed, the same failure also prints "messages posted: 2" and one line per message, such as "5697: COM1", where 5697 is the number of the status message. If the USB refusal wrongly posted one status, the output would start with "messages posted: 1" and show its text instead of a bare false.

An empty record gives "messages posted: 0", which is itself informative when the search stops before it announces a port. A message that is not a status has an empty text, so its line holds just the number and a colon. gtest evaluates the streamed operands only when a check fails, so passing runs do no extra work. The conditions themselves stay as they are, so the same program behaviour passes and fails as before. The record is read after ConectaL returns, at the same point where the tests already read it, so no new locking is needed.

@@ -163,6 +163,17 @@
   EXPECT_TRUE(LProtocolos[2].Admite_Bajar_Waypoints(com));
 }
 
+// What the sink received, for the output of a failed check: the count, then
+// a line "<message number>: <status text>" for each (no text when the message
+// is not a status).
+std::string Recibidos(const kt_test::SinkRegistro& sink) {
+  std::string s = "messages posted: " + std::to_string(sink.mensajes.size());
+  for (const auto& m : sink.mensajes) {
+    s += "\n  " + std::to_string(m.numero) + ": " + m.texto;
+  }
+  return s;
+}
+
 TEST_F(Catalogo, UsbRefusedBeforeAnyPortOpens) {
   Registro(0, PUERTO_USB, 4, "");
   TPuertoCom com;
@@ -175,7 +186,7 @@
   EXPECT_EQ(ERROR_PR_FINAL, error.Codigo);
   EXPECT_STREQ(kTextoNoUSB, error.Texto.c_str());
   EXPECT_FALSE(com.Abierto());
-  EXPECT_TRUE(sink.mensajes.empty());
+  EXPECT_TRUE(sink.mensajes.empty()) << Recibidos(sink);
 }
 
 TEST_F(Catalogo, OpensAtTheRecordsRateOr4800) {
@@ -226,7 +237,7 @@
   std::atomic<bool> cancela{false};
   TErrorPr error;
   const bool ok = LProtocolos.ConectaL(&sink, id, &cancela, entero, 14, 0, com, false, a, b, c, error);
-  ASSERT_TRUE(ok) << error.Texto.c_str();
+  ASSERT_TRUE(ok) << error.Texto.c_str() << "\n" << Recibidos(sink);
   EXPECT_EQ(3, com.Num_Puerto);
   EXPECT_EQ(id, com.Nombre_Dispositivo);
   TConfigPuerto guardado(config_global);
@@ -236,7 +247,7 @@
   const auto estados = sink.Estados();
   bool com4 = false;
   for (const auto& e : estados) com4 |= e.find("COM4") != std::string::npos;
-  EXPECT_TRUE(com4);
+  EXPECT_TRUE(com4) << "no status names COM4; " << Recibidos(sink);
   com.Cierra_Puerto();
 }
 
